The tests pick a row through the search popup only from the lookup panel that holds a single value. The between panel has two boxes, each with its own search button, and the list panel has a box whose value is then added to a list, but no test picks a row from either. A button tied to the wrong box would go unnoticed, and the report would be filtered on the wrong range. Please cover picking a row from both panels, including what is stored afterwards, and keep every check the present popup test makes.

The present popup test builds one field with soEqual, so the panel it works is a TmyLUSimpleSearchPanel with one box. Its hook records the window title and the SQL, checks that the list opens on "100", locates the row with Code 300 and calls Popup.Select(). That is a sound check of the popup itself. It says little about panels with another shape, because with one box and one button there is no wrong box for the button to reach.

The between panel is where this matters most. The program's own header describes PopupSearch as running the popup for a given box, so each button has to hand over the right one. If the end button handed over LookupCtrl() where LookupCtrl2() is meant, the present test would still pass, while a user who picks an end code would silently overwrite the begin code. The list panel adds a different step: the picked key lands in the box, and AddValue has to carry it into the list before it can be stored.

All three tests need to work the popup in the same way, so I move that part of the hook into a static function of the fixture, SelectCode. It takes the key the popup must open on and the key to select. The alternative is to copy the Locate and Select lines into each new hook, but then three copies of the same steps would have to stay in agreement. The capture of the title and the SQL stays in the present test's lambda, because only that test examines them. The opening key also remains an ASSERT_EQ, so no check becomes weaker.

Moving the assertions changes one detail that a comment describes. A fatal failure in a void function returns from that function only, so a failed ASSERT now leaves SelectCode and not the lambda directly. The call is the last statement of the lambda, so the effect is the same: Select is skipped, as it is today after a failed assertion. I reword the comment to say so.

For the between panel I give the two boxes different values before each click. The clicked box gets "100" and the other gets "200", and the hook expects the popup to open on "100" and selects "300". With the begin button, the begin box goes from "100" to "300" and the end box must still hold "200". With the end button the roles are swapped, so the end box reads "300" and the begin box "200". If a button were tied to the other box, the popup would open on "200" and the first assertion in SelectCode would fail. Had both boxes started at "100", that check could not tell them apart.

The end button comes last in the loop, so AcceptValues then has to store "200,300". This pins the order of the two ends as well as the picked value. I clear the show-all box beforehand, because the field starts without a value and therefore starts by showing all values. I do not repeat the check that the popup clears that box, since the present popup test already makes it for the single-value panel.

For the list panel the field starts with "100", and I also put "100" into the box so that the popup has a definite row to open on. After the click the box must read "300". After AddValue and AcceptValues the stored expression must be "100,300", which shows that the picked key joins the earlier entry and does not replace it. I look for the button by its type and not by a name, because the test cares only that the panel offers a search button. That lookup assumes the panel has just one QToolButton, which is probably so, as it has one lookup box.

The new cases rely on staff codes 100, 200 and 300 being in the sample data. Code 200 is only set in a box and never looked for in the popup, so the tests do not depend on the popup listing it. The hooks in the new tests capture nothing, and the program's behaviour does not change: this only widens what the tests hold it to.

@@ -101,6 +101,15 @@
     F.ShowAllValues = *Value == 0;
     F.Mandatory = Mandatory;
     return F;
+  }
+
+  // Works the popup in place of a user: it must open on the row with the key Shown, and the row
+  // with the key Code is then selected.
+  static void SelectCode(TformPopupSearch& Popup, const char* Shown, const char16_t* Code) {
+    ASSERT_EQ(Popup.ListForm()->GetKeyValue(), Shown);
+    // Locate makes the row current, and Select then takes that row's key into the lookup box.
+    ASSERT_TRUE(Popup.ListForm()->QueryList().Locate(u"Code", diridi::Variant(diridi::WideString(Code)), {}));
+    Popup.Select();
   }
 
   // Home is constructed before SetUp runs, so a server that failed to start has to be handled
@@ -194,6 +203,26 @@
   EXPECT_TRUE(Report.Template().SearchFields[0].ShowAllValues);
 }
 
+// A key picked in the popup joins the stored entry once AddValue has taken it from the box.
+TEST_F(ReportSearchDialogTest, PopupOfAListPanelGivesTheValueToAdd) {
+  diridi::TReport Report;
+  Report.Template().SearchFields.push_back(Field("Staff", "Code", diridi::sdString, diridi::soInList, "100"));
+  TmyAutoSearchDialog Dialog;
+  Dialog.Init(Report);
+  auto* List = dynamic_cast<TmyLookupListSearchPanel*>(Dialog.Panels().at(0));
+  ASSERT_NE(List, nullptr);
+  List->ShowAllValuesBox()->setChecked(false);
+  List->LookupCtrl()->SetValue(u"100");
+  SetPopupSearchHook([](TformPopupSearch& Popup) { SelectCode(Popup, "100", u"300"); });
+  auto* Button = List->findChild<QToolButton*>();
+  ASSERT_NE(Button, nullptr);
+  Button->click();
+  EXPECT_EQ(diridi::ToAnsi(List->LookupCtrl()->Value()), "300");
+  List->AddValue();
+  EXPECT_TRUE(Dialog.AcceptValues());
+  EXPECT_EQ(Report.Template().SearchFields[0].SearchExpression, "100,300");
+}
+
 TEST_F(ReportSearchDialogTest, DateBetweenAndDateListPanels) {
   diridi::TReport Report;
   auto& Fields = Report.Template().SearchFields;
@@ -236,16 +265,12 @@
   std::string Caption;
   std::vector<diridi::AnsiString> SQL;
   // The hook receives the popup during the click below and works it in place of a user. A failed
-  // ASSERT inside it leaves only the lambda, so the checks after the click still run.
+  // ASSERT in SelectCode leaves only that function, so the checks after the click still run.
   SetPopupSearchHook([&](TformPopupSearch& Popup) {
     Caption = Popup.windowTitle().toStdString();
     SQL = Popup.ListForm()->SQLLines();
-    // The list opens on the box's value; move to Hart (300) and select.
-    ASSERT_EQ(Popup.ListForm()->GetKeyValue(), "100");
-    // Locate makes the row with Code 300 current, and Select then takes that row's key into the
-    // lookup box.
-    ASSERT_TRUE(Popup.ListForm()->QueryList().Locate(u"Code", diridi::Variant(diridi::WideString(u"300")), {}));
-    Popup.Select();
+    // The list opens on the box's value; move to 300 and select.
+    SelectCode(Popup, "100", u"300");
   });
   auto* Button = Staff->findChild<QToolButton*>(QStringLiteral("FLookupCtrlButton"));
   ASSERT_NE(Button, nullptr);
@@ -261,6 +286,33 @@
   EXPECT_FALSE(Staff->ShowAllValuesBox()->isChecked());
   EXPECT_TRUE(Dialog.AcceptValues());
   EXPECT_EQ(Report.Template().SearchFields[0].SearchExpression, "300");
+}
+
+// The boxes hold different codes before each click, so a button tied to the other box would open
+// the popup on "200" and fail.
+TEST_F(ReportSearchDialogTest, PopupOfABetweenPanelFillsItsOwnBox) {
+  diridi::TReport Report;
+  Report.Template().SearchFields.push_back(Field("Staff", "Code", diridi::sdString, diridi::soBetween));
+  TmyAutoSearchDialog Dialog;
+  Dialog.Init(Report);
+  auto* Staff = dynamic_cast<TmyLookupSearchBetweenSearchPanel*>(Dialog.Panels().at(0));
+  ASSERT_NE(Staff, nullptr);
+  Staff->ShowAllValuesBox()->setChecked(false);
+  SetPopupSearchHook([](TformPopupSearch& Popup) { SelectCode(Popup, "100", u"300"); });
+  for (const bool End : {false, true}) {
+    auto* Own = End ? Staff->LookupCtrl2() : Staff->LookupCtrl();
+    auto* Other = End ? Staff->LookupCtrl() : Staff->LookupCtrl2();
+    Own->SetValue(u"100");
+    Other->SetValue(u"200");
+    auto* Button = Staff->findChild<QToolButton*>(QString::fromLatin1(End ? "endButton" : "beginButton"));
+    ASSERT_NE(Button, nullptr) << End;
+    Button->click();
+    EXPECT_EQ(diridi::ToAnsi(Own->Value()), "300") << End;
+    EXPECT_EQ(diridi::ToAnsi(Other->Value()), "200") << End;
+  }
+  // The end button came last, so the begin box holds 200 and the end box the picked 300.
+  EXPECT_TRUE(Dialog.AcceptValues());
+  EXPECT_EQ(Report.Template().SearchFields[0].SearchExpression, "200,300");
 }
 
 // The two fields are opposites: the zip code has a mask and no button, the staff code has buttons
